The updater tests leave much of what they exercise unchecked. No test looks at the numbers or pre-release identifiers that `parse_semver` returns. The ordering test compares neighbours only. No manifest is read where just one of this platform's two keys is present, and release notes with text are never read. A test instance that names no update URL is not covered either. Please pin these down, along with a few more broken manifests, and make a failing endpoint case say which settings it ran with. Otherwise a regression in what gets offered to users could slip through.

These tests cover the offline half of the updater, where a small reading mistake has a large effect: a version misread or misordered means that an update is offered wrongly or not at all. The present checks are sound as far as they go, but several of them stop just before the interesting value. My aim is to check the results themselves, without asking anything of the program that its headers do not already promise.

The first gap is in parsing. `OrdersByPrecedence` uses `parse_semver` only to feed `compare_semver` and to check that malformed texts are refused, so it never says which number landed in `major`, `minor` or `patch`, or how `pre_release` was split. The `SemVer` struct is public and its header describes `pre_release` as dot-separated identifiers, so a direct test is justified. I want a small table with the text, the three numbers and the expected identifiers.

The inputs for that table should make mistakes visible. In 1.2.3 the three numbers all differ, so two parts that swap places cannot go unnoticed. For "1.2.3-rc.1+build.5" the expected result is 1, 2 and 3 with the identifiers "rc" and "1". If build metadata leaked into the pre-release, the vector comparison would fail at once. The text "1.2.3+build.5" covers the same leak for a version without a pre-release, where the vector must be empty.

The second gap is in ordering. The present loop compares entry `i` with entry `i + 1`, in both directions. That gives 11 pairs for the 12 versions in the array. Neighbours are enough only if the comparison is transitive, and transitivity is exactly what a faulty comparison tends to lose. A mistake that shows only when a pre-release meets a version several steps away would pass today.

I prefer to compare every version with every later one, and each version with itself. The array is already sorted, so a nested loop needs no new expectations, and its cost is negligible. The alternative is to list further pairs by hand, but that leaves the choice of pairs to guesswork. The messages keep their present form, with both version texts, so a failure still names the pair.

The array itself also has a weak spot. From 1.0.1 it goes straight to 1.10.0, and a comparison of the minor numbers as text would still put "0" before "10". With 1.9.0 in between, a textual comparison puts "10" before "9" and the check fails, while a numeric one passes. The same holds for the major number, where the array now knows only 0 and 1, so 2.0.0 followed by 10.0.0 closes that side. This makes 15 versions and 105 pairs, each checked in both directions.

The third gap is in choosing the platform entry. The manifest in the present test offers both Linux keys, and the checks after it look at `url`, `signature` and the absent `notes`. That proves the preference, but not that either key suffices alone. The header says that the entry with the install format appended is preferred when both are there, which implies that the plain one serves otherwise. A reader that demanded the longer key would pass this manifest and refuse one that holds only `linux-x86_64`.

I therefore build a manifest for each of the two keys in turn, with the Windows entry in front of it. For `linux-x86_64` and for `linux-x86_64-appimage` alike, the result must carry the signature "s" and not the Windows entry's "w". Building the text around the key keeps the two cases identical in everything else, and a trace with the key tells them apart when one fails. At the same place I also check `version` and the absent `pub_date` of the manifest with both keys, because `Update` carries them and these checks pass over them.

The manifest without `platforms` deserves the same care. Its text holds a null `notes` and the signature "s", yet the checks that follow it look at the address and `pub_date` alone. I add the other two. I then read one more manifest that turns the situation round: `notes` has text and `pub_date` is null. Its version is "1.3.0-beta.2+build.5", and the header promises the version as the manifest writes it, so neither suffix may be dropped. The notes contain a JSON escape for a line break, which has to arrive as a real line break.

For broken manifests I add three inputs: a text that ends before its closing brace, a top-level address without a signature, and an empty `platforms` object. The empty object has no entry for this platform, so it must give the message about `linux-x86_64` not being found. For the other two I expect only the documented beginning, "failed to deserialize update response: ". The detail after it belongs to the JSON reader, and I do not want to fix wording that I can only infer. The loop's `starts_with` comparison suits that.

In the endpoint table, the rows with the database set all supply a URL value, either an address or an empty one. A test instance whose `BRINDO_UPDATE_URL` is absent is a different state of the environment, and it must use the settings' server on both channels. With `BRINDO_DB` at "/tmp/t.db" and no URL variable, the expected file is latest.json when `test` is false and latest-test.json when it is true. I also want a row where the database is unset and the URL is "no scheme at all". The override has no force there, so its text must not cause an error.

With more rows, a failure in that loop needs context. The expected address alone does not identify a row, since several rows share the same one. A trace with both variables and the channel solves this, and it also covers the case where `ASSERT_VALUE` stops the test because of an unexpected error. It has to distinguish an absent variable from an empty one, so an absent one is printed as "(unset)".

The new code names `std::uint64_t`, `std::string`, `std::vector`, `std::nullopt` and `std::size` directly, so I include their standard headers instead of relying on what the updater's headers happen to pull in. Nothing in the program has to change, and no existing expectation is dropped: the neighbour pairs remain among the pairs of the nested loop. Each new expectation follows from the header comments or from the precedence rules that they refer to, so the tests should pass with the program as it is.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/result_asserts.h"
 #include "support/scoped_env.h"
 #include "updater/semver.h"
@@ -17,18 +23,49 @@
 
 using testing::ScopedEnv;
 
+TEST(SemVer, ReadsEachPart) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre_release;
+  };
+  // The three numbers differ, so parts that change places are noticed. The pre-release is split
+  // at its dots, and build metadata stays out of it.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"0.2.112", 0, 2, 112, {}},
+      {"1.2.3-beta.11", 1, 2, 3, {"beta", "11"}},
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto version = parse_semver(c.text);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->patch, c.patch);
+    EXPECT_EQ(version->pre_release, c.pre_release);
+  }
+}
+
 TEST(SemVer, OrdersByPrecedence) {
   // Each version is below the next one.
   const char* ascending[] = {
       "0.2.9",      "0.2.112",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
-      "1.0.1",      "1.10.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+      "1.0.1",      "1.9.0",        "1.10.0",        "2.0.0",         "10.0.0"};
+  // Every pair is compared, not only neighbours, so an order that is not transitive fails too.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
     auto a = parse_semver(ascending[i]);
-    auto b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i];
-    EXPECT_TRUE(compare_semver(*a, *b) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_semver(*b, *a) > 0) << ascending[i + 1] << " > " << ascending[i];
+    ASSERT_TRUE(a) << ascending[i];
+    EXPECT_TRUE(compare_semver(*a, *a) == 0) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto b = parse_semver(ascending[j]);
+      ASSERT_TRUE(b) << ascending[j];
+      EXPECT_TRUE(compare_semver(*a, *b) < 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_TRUE(compare_semver(*b, *a) > 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Build metadata has no part in precedence, so the two are equal.
   EXPECT_TRUE(compare_semver(*parse_semver("1.0.0+build.5"), *parse_semver("1.0.0")) == 0);
@@ -49,6 +86,19 @@
   EXPECT_EQ(both.url, "https://h/appimage");
   EXPECT_EQ(both.signature, "a");
   EXPECT_FALSE(both.notes);
+  EXPECT_FALSE(both.pub_date);
+  EXPECT_EQ(both.version, "1.2.3");
+
+  // Either key is enough when the other one is missing.
+  for (const char* key : {"linux-x86_64", "linux-x86_64-appimage"}) {
+    SCOPED_TRACE(key);
+    const std::string text = std::string(R"({"version":"1.2.3","platforms":{
+      "windows-x86_64":{"url":"https://h/win","signature":"w"},
+      ")") + key + R"(":{"url":"https://h/x","signature":"s"}}})";
+    auto alone = ASSERT_VALUE(read_update_manifest(text));
+    EXPECT_EQ(alone.url, "https://h/x");
+    EXPECT_EQ(alone.signature, "s");
+  }
 
   // Without `platforms`, the address and signature are read from the top level. A null `notes` is
   // accepted.
@@ -56,6 +106,15 @@
       R"({"version":"1.2.3","notes":null,"pub_date":"2026-01-02T03:04:05Z","url":"https://h/x","signature":"s"})"));
   EXPECT_EQ(top.url, "https://h/x");
   EXPECT_EQ(top.pub_date, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(top.signature, "s");
+  EXPECT_FALSE(top.notes);
+
+  // The version keeps its pre-release and build metadata, and the notes keep their line break.
+  auto noted = ASSERT_VALUE(read_update_manifest(
+      R"({"version":"1.3.0-beta.2+build.5","notes":"one\ntwo","pub_date":null,"url":"https://h/x","signature":"s"})"));
+  EXPECT_EQ(noted.version, "1.3.0-beta.2+build.5");
+  EXPECT_EQ(noted.notes, "one\ntwo");
+  EXPECT_FALSE(noted.pub_date);
 }
 
 TEST(UpdateManifest, DefectsAreNamed) {
@@ -73,6 +132,11 @@
        "failed to deserialize update response: missing field `signature`"},
       {R"({"version":"1.2.3","platforms":{"linux-aarch64":{"url":"u","signature":"s"}}})",
        "the platform `linux-x86_64` was not found in the update's `platforms` object"},
+      {R"({"version":"1.2.3","platforms":{}})",
+       "the platform `linux-x86_64` was not found in the update's `platforms` object"},
+      // A text that breaks off, and a top-level address without its signature.
+      {R"({"version":"1.2.3")", "failed to deserialize update response: "},
+      {R"({"version":"1.2.3","url":"https://h/x"})", "failed to deserialize update response: "},
   };
   for (const auto& [text, message] : cases) {
     auto read = read_update_manifest(text);
@@ -103,8 +167,15 @@
       {"/tmp/t.db", "https://other.example/u.json", false, "https://other.example/u.json"},
       {"/tmp/t.db", "https://other.example/u.json", true, "https://other.example/u.json"},
       {"/tmp/t.db", "", true, "https://updates.example/brindo/updates/latest-test.json"},
+      // The database alone overrides nothing, and an override without force is not checked.
+      {"/tmp/t.db", std::nullopt, false, "https://updates.example/brindo/updates/latest.json"},
+      {"/tmp/t.db", std::nullopt, true, "https://updates.example/brindo/updates/latest-test.json"},
+      {std::nullopt, "no scheme at all", false,
+       "https://updates.example/brindo/updates/latest.json"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("BRINDO_DB=" + c.db.value_or("(unset)") + " BRINDO_UPDATE_URL=" +
+                 c.url.value_or("(unset)") + (c.test ? " test channel" : " stable channel"));
     ScopedEnv db("BRINDO_DB", c.db);
     ScopedEnv url("BRINDO_UPDATE_URL", c.url);
     auto endpoint = ASSERT_VALUE(update_endpoint(settings, c.test));
